When ZURI_TRACE holds a malformed trace configuration, the program ignores it and prints the text back on standard error, with no hint of what is wrong. In a long list of handles and levels, one stray character or one level above 9 is hard to find by eye, and meanwhile tracing stays off. Extend that message so that it also says what the first problem is and at which offset in the text it lies. The existing wording should stay at the front of the line, and exactly the same texts should be accepted and rejected as today.

ZURI_TRACE is read once, in the Registry constructor. If parseSpec accepts the text, its rules are installed; otherwise a single line on standard error says that a malformed trace configuration is ignored and quotes the whole text. That line proves the variable was read, but it leaves the user to find the mistake in a value that may name many handles.

The cause is in parseSpec. It knows precisely which check failed and where it was in the text, because pos always marks the current position, but every rejection is a bare std::nullopt. An empty handle name, a missing slash, a level of 12, a reversed range and a trailing comma all look the same to the constructor. The information has to be kept at the point of rejection, since the constructor cannot recover it without parsing the text a second time.

I want parseSpec to hand out a reason and an offset through an optional pointer, which defaults to null. Changing the return type to something that carries either rules or an error would be the other obvious way, but every caller would then have to adapt, although most probably only care whether the text is valid. With the defaulted pointer, a call that passes only the text still compiles and still gets the same optional. A small lambda, reject, fills in the error when there is somewhere to put it and returns std::nullopt, so each check stays a single return statement.

The first group of checks needs some reordering to give honest reasons. Today a leading comma is caught only indirectly: either no slash follows, or the comma ends up inside rule.pattern. I test spec[pos] for a slash or a comma first and call both an empty handle name. The loop condition guarantees that pos is inside the text, so the access is safe. After that, a missing slash and a comma inside the name mean the same thing, namely a handle name without levels. The set of rejected texts does not change, because a slash at pos is the old slash == pos case, and a comma at pos always failed one of the two other tests.

Levels need a little care because std::from_chars fails in two ways. With no digit at the start it gives invalid_argument, but with a number too big for unsigned it gives result_out_of_range. A user who types a huge number has written a level that is too high, just like one who types 12, where from_chars succeeds and the comparison with TraceHandle::kLevels does the rejecting. So levelReason says that a level is expected only for invalid_argument, and in the remaining cases that the level is too high. The same helper serves both ends of a range.

For the upper end of a range, the single condition currently mixes a bad number with a reversed range. I split it so that hi < lo gets its own reason, and both report pos + 1, the character after the dash. The check after the levels splits in the same manner: a character other than a comma is unexpected, while a comma at the very end is a trailing comma. When the problem is that the text stops too early, as in "a/3-", the offset equals the length of the text, here 4, which is still a sensible place to point at.

Take ZURI_TRACE set to "EedbOutrifUtil/3,EedbArpTableUtil/0-12". At present the line quotes that text and ends there. With the new code the same line continues after the closing quote with ": level too high at offset 36", and offset 36 is where the 12 begins.

A less obvious input is "a/1,2x/3". A digit after a comma continues the levels of the item before, so the 2 is taken as a level of a, and the text fails at the x. Today's line gives no clue to that rule. The new one adds "unexpected character after a level at offset 5", which leads the reader to the x and suggests why a handle name starting with a digit does not work there.

The offset counts bytes from 0, and only the first problem is reported, since parsing stops there. I keep the beginning of the message up to the closing quote exactly as it is, so anything that searches standard error for that wording still finds it. A test that compares the complete line would have to be checked, because the line now has a tail.

A test should start a process with a malformed ZURI_TRACE, because the constructor reads the variable only once, and check the reason and offset for each kind of mistake: an empty name, a name without levels, a missing level, a level of 10 or more, a number too big for unsigned, a reversed range, a stray character and a trailing comma. It is also worth pinning that those texts remain invalid for traceConfigValid, which the platform tests already use on valid configurations.

@@ -20,30 +20,54 @@
   std::uint16_t levels;
 };
 
+// Why a text is rejected, and where in it the problem lies.
+struct SpecError {
+  char const* reason = "";
+  std::size_t offset = 0;  // in bytes, from 0; the size of the text when it ends too early
+};
+
+// The reason to reject a level for which from_chars gave `ec`. A number too big for unsigned
+// counts as a level that is too high, like one that from_chars reads without an error.
+char const* levelReason(std::errc ec) {
+  return ec == std::errc::invalid_argument ? "expected a level" : "level too high";
+}
+
 // Parses "NAME/LEVELS[,NAME/LEVELS...]" where LEVELS is a list of levels and ranges joined by
 // commas ("0-8", "0,3"). A comma followed by a digit continues the levels of the item before.
-std::optional<std::vector<Rule>> parseSpec(std::string_view spec) {
+// When the text is rejected and `error` is not null, *error receives the first problem.
+std::optional<std::vector<Rule>> parseSpec(std::string_view spec, SpecError* error = nullptr) {
+  auto const reject = [error](std::size_t offset, char const* reason) {
+    if (error != nullptr) *error = SpecError{reason, offset};
+    return std::nullopt;
+  };
   std::vector<Rule> rules;
   std::size_t pos = 0;
   while (pos < spec.size()) {
+    // An empty handle name or a missing slash rejects the whole text.
+    if (spec[pos] == '/' || spec[pos] == ',') return reject(pos, "empty handle name");
     std::size_t const slash = spec.find('/', pos);
-    // A missing slash or an empty handle name rejects the whole text.
-    if (slash == std::string_view::npos || slash == pos) return std::nullopt;
+    if (slash == std::string_view::npos) return reject(pos, "handle name without levels");
     Rule rule{std::string(spec.substr(pos, slash - pos)), 0};
-    if (rule.pattern.find(',') != std::string::npos) return std::nullopt;
+    // With a comma in the name, the slash belongs to a later item.
+    if (rule.pattern.find(',') != std::string::npos) {
+      return reject(pos, "handle name without levels");
+    }
     pos = slash + 1;
     for (;;) {
       unsigned lo = 0;
       auto [p, ec] = std::from_chars(spec.data() + pos, spec.data() + spec.size(), lo);
       // from_chars takes no sign or leading blanks. Levels 10 and up are rejected, so each bit
       // fits in 16 bits.
-      if (ec != std::errc() || lo >= TraceHandle::kLevels) return std::nullopt;
+      if (ec != std::errc() || lo >= TraceHandle::kLevels) return reject(pos, levelReason(ec));
       unsigned hi = lo;
       pos = static_cast<std::size_t>(p - spec.data());
       if (pos < spec.size() && spec[pos] == '-') {
         auto [q, ec2] = std::from_chars(spec.data() + pos + 1, spec.data() + spec.size(), hi);
+        if (ec2 != std::errc() || hi >= TraceHandle::kLevels) {
+          return reject(pos + 1, levelReason(ec2));
+        }
         // A reversed range such as "5-2" is rejected.
-        if (ec2 != std::errc() || hi >= TraceHandle::kLevels || hi < lo) return std::nullopt;
+        if (hi < lo) return reject(pos + 1, "range runs backwards");
         pos = static_cast<std::size_t>(q - spec.data());
       }
       for (unsigned l = lo; l <= hi; ++l) rule.levels |= static_cast<std::uint16_t>(1u << l);
@@ -59,7 +83,8 @@
     rules.push_back(std::move(rule));
     if (pos == spec.size()) break;
     // A trailing comma, or any other character after the levels, rejects the text.
-    if (spec[pos] != ',' || pos + 1 == spec.size()) return std::nullopt;
+    if (spec[pos] != ',') return reject(pos, "unexpected character after a level");
+    if (pos + 1 == spec.size()) return reject(pos, "trailing comma");
     ++pos;
   }
   return rules;
@@ -76,10 +101,14 @@
 
   Registry() {
     if (char const* env = std::getenv("ZURI_TRACE")) {
-      if (auto parsed = parseSpec(env)) {
+      SpecError error;
+      if (auto parsed = parseSpec(env, &error)) {
         rules = std::move(*parsed);
       } else {
-        std::fprintf(stderr, "%%ZURI_TRACE: ignoring malformed trace configuration \"%s\"\n", env);
+        std::fprintf(stderr,
+                     "%%ZURI_TRACE: ignoring malformed trace configuration \"%s\": "
+                     "%s at offset %zu\n",
+                     env, error.reason, error.offset);
       }
     }
   }
